Transpose loses almost all shape information when its order is not a constant. With an input of static rank, the output keeps only that rank, even if bounds of the order's entries are known and some entries are exact. An input of [?,3,224,224] whose order starts with 0, 1 comes out fully dynamic, so later nodes cannot be checked or planned. Shape inference should use those bounds to give tighter output dimensions. It should also refuse an order whose exact entries already repeat an axis or fall outside the rank. Results for constant orders, and for orders without known bounds, must stay as they are.

Shape inference for Transpose has two outcomes once the input rank is static. If `shape_ops::constant_input` returns the order, `permutation` checks it and the input dimensions are picked in that order. If it returns nothing, the comment above that call says what happens: the output keeps only the input rank. There is no middle ground, although an order can easily be known in part.

The helpers already offer that middle ground. `shape_ops::bounded_values` describes a 1-D integer input element by element. Each element has an `exact` flag with its `value`, and a `dim` that holds the interval between the two bounds. It returns nothing when the bounds are unknown. An order assembled from a shape computation can therefore have some exact entries and some open ones, and today all of that is thrown away.

Take an input of [2,3,4] and an order whose bounds read {0, ?, 1}. Under the present lines `constant_input` yields nothing, so the output is [?,?,?]. Yet the order has to be a permutation, so the middle entry can only be 2 and the output has to be [2,4,3]. With [?,3,224,224] and {0, 1, ?, ?}, the last two entries are 2 and 3 in some order, and both axes have length 224. The output is [?,3,224,224] whichever way round they go, but the present result is four unknown dimensions.

So the useful question is not only which entries are exact, but which axes each output position can still take. I give every position a list of candidate axes. An exact entry allows just its own value, and an open entry allows every axis that its interval admits. I test the latter with `Dimension::compatible`, so the interval rules stay in `Dimension` and are not written out again here.

Then I use the fact that the order is a permutation. When a position has a single candidate, that axis is taken, so it is removed from the candidates of all other positions. The removal may leave another position with a single candidate, so the pass repeats until nothing changes. For {0, ?, 1} at rank 3 the lists start as {0}, {0,1,2}, {1} and end as {0}, {2}, {1}. The loop ends because each position is settled at most once.

This is deliberately not a full matching over positions and axes. Two positions that share the same two candidates do not remove those axes from a third one, so in that situation the third dimension can come out wider than the tightest possible answer. It is still correct, because a candidate is dropped only when another position certainly holds it. Ranks are small and the common case is a few exact entries, so I prefer the short rule to a matching algorithm.

Next, candidates have to become a dimension. With one candidate I copy the input's `Dimension` itself, which also keeps its symbol, just as the constant path does when it pushes `in[axis]`. With several candidates, the output dimension is the interval from the smallest minimum to the largest maximum. `get_max_length` returns -1 for a dimension without an upper bound, so a plain `std::max` would be wrong there: 5 and an unbounded dimension would give 5. I check for that case first and pass -1 on, which the two-argument `Dimension` constructor reads as unbounded.

With [2,3,4] and {0, ?, ?}, the last two positions can take axes 1 and 2, so the output becomes [2,3..4,3..4] where the present code gives [?,?,?]. In the 224 example both bounds of the interval are 224, so the dimension turns out static without any special handling. The merged dimension carries no symbol, which is right, because nobody knows which of the input dimensions it equals.

The same candidate lists show when an order cannot be a permutation. For {0, 0, ?} at rank 3, the first position takes axis 0 and the second is left with no candidate. An exact 3 or an exact -1 has no candidate from the start. The constant path already rejects such orders during validation, so I reject these there too, with the wording that `permutation` uses. The text has to show open entries, so that order reads "[0,0,?]". `shape_ops::to_text` takes plain integers, hence a small formatter next to the new code. This refusal is a visible change, but such an order is never a valid permutation of the input's axes.

A known number of entries that differs from the rank is refused in the same way. The exception is an order of zero length, because an empty order means reversal. If the bounds describe an empty order, I return the axes in reverse, one candidate each, rather than let the length check fail. `constant_input` probably folds that case already, but the new function should not depend on it.

I keep the constant path separate and try it first. Expressing a constant as exact entries and sending everything through one function would be possible, but then `permutation` would no longer decide that case. Its result and message are what constant orders get today, and leaving that branch alone preserves both. When `bounded_values` returns nothing, neither branch runs and `out` keeps the value it already has, so an order without bounds behaves as before.

One soundness point concerns the bounds themselves. According to its description, `bounded_values` reads a negative lower bound as 0 and a negative upper bound as no bound. For an open entry that can only widen the interval over the valid axes, never hide one, so the candidates remain a superset of the real ones. Exact entries use `value` directly, so an exact negative entry is still caught.

Tests should pin down [2,3,4] with {0, ?, 1} giving [2,4,3], the same input with {0, ?, ?} giving [2,3..4,3..4], and [?,3,224,224] with {0, 1, ?, ?} giving itself. An input with an unbounded dimension among several candidates should give no upper bound. A repeated exact axis should raise a validation failure, and an order without bounds should still give only the rank. Such orders probably have to be built from the shape of a partly dynamic parameter, since a bare parameter most likely has no bounds.

@@ -1,14 +1,18 @@
 /*
  * Implements Transpose. The order input is checked as a permutation of the data's axes, and an
  * empty order means the axes reversed. Shape inference picks the input dimensions in that order
- * when the order is constant; otherwise it infers only the rank. Evaluation first tries a
+ * when the order is constant. When only bounds of its entries are known, each output dimension
+ * covers the input dimensions that its position can still take; without bounds only the rank is
+ * inferred. Evaluation first tries a
  * dedicated kernel for contiguous data whose elements are at least a byte wide and are not
  * strings. Any other case, or a kernel that returns false, takes a generic path that copies
  * through per-axis offset tables. Bounds and symbols go through the shape_ops helpers for input 0.
  */
 #include "quorvix/op/transpose.hpp"
 
+#include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "quorvix/core/attribute_visitor.hpp"
 #include "quorvix/core/opset.hpp"
@@ -19,7 +23,18 @@
 namespace qx::op::v1 {
 namespace {
 
-// The order as a checked permutation of the axes of a rank-`rank` input.
+// An order known through its bounds, for messages: "[0,?,1..2]".
+std::string bounds_text(const std::vector<shape_ops::BoundedValue>& order) {
+    std::string text = "[";
+    for (const auto& entry : order) {
+        if (text.size() > 1)
+            text += ',';
+        text += entry.exact ? std::to_string(entry.value) : entry.dim.to_string();
+    }
+    return text + "]";
+}
+
+// An exactly known order as a checked permutation of the axes of a rank-`rank` input.
 std::vector<int64_t> permutation(const Node* node, std::vector<int64_t> order, size_t rank) {
     if (order.empty()) {
         order.resize(rank);
@@ -38,6 +53,63 @@
     NODE_VALIDATION_CHECK(node, valid, "Permutation ", shape_ops::to_text(order), " is not valid for an input of rank ",
                           rank, ".");
     return order;
+}
+
+// The axes of a rank-`rank` input that each output position can take, for an order known only
+// through its bounds. Every position has at least one; an order that leaves a position without any
+// is refused.
+std::vector<std::vector<size_t>> candidate_axes(const Node* node,
+                                                const std::vector<shape_ops::BoundedValue>& order,
+                                                size_t rank) {
+    std::vector<std::vector<size_t>> axes(order.size());
+    if (order.empty()) {
+        // An empty order reverses the axes here too.
+        for (size_t axis = rank; axis-- > 0;)
+            axes.push_back({axis});
+        return axes;
+    }
+    for (size_t i = 0; i < order.size(); ++i) {
+        for (size_t axis = 0; axis < rank; ++axis) {
+            const auto value = static_cast<int64_t>(axis);
+            if (order[i].exact ? order[i].value == value : order[i].dim.compatible(value))
+                axes[i].push_back(axis);
+        }
+    }
+    // A position with a single candidate takes that axis from all others, which may leave another
+    // position with a single one: {0, ?, 1} becomes {0, 2, 1}.
+    std::vector<bool> settled(order.size(), false);
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (size_t i = 0; i < axes.size(); ++i) {
+            if (settled[i] || axes[i].size() != 1)
+                continue;
+            settled[i] = true;
+            changed = true;
+            for (size_t j = 0; j < axes.size(); ++j) {
+                if (j != i)
+                    std::erase(axes[j], axes[i].front());
+            }
+        }
+    }
+    const bool valid = order.size() == rank &&
+                       std::none_of(axes.begin(), axes.end(), [](const auto& left) { return left.empty(); });
+    NODE_VALIDATION_CHECK(node, valid, "Permutation ", bounds_text(order), " is not valid for an input of rank ",
+                          rank, ".");
+    return axes;
+}
+
+// The dimension of an output position that takes one of `axes`: the input's own dimension, symbol
+// included, for a single axis, otherwise the interval that covers them all.
+Dimension covering_dimension(const PartialShape& in, const std::vector<size_t>& axes) {
+    Dimension dim = in[axes.front()];
+    for (size_t k = 1; k < axes.size(); ++k) {
+        const Dimension& other = in[axes[k]];
+        // A maximum of -1 means unbounded, on reading as on construction.
+        const bool unbounded = dim.get_max_length() < 0 || other.get_max_length() < 0;
+        dim = Dimension(std::min(dim.get_min_length(), other.get_min_length()),
+                        unbounded ? -1 : std::max(dim.get_max_length(), other.get_max_length()));
+    }
+    return dim;
 }
 
 }  // namespace
@@ -58,11 +130,17 @@
     if (in.rank().is_dynamic() && order_shape.is_static() && order_shape.size() == 1 && order_shape[0] != Dimension(0))
         out = PartialShape::dynamic(order_shape[0]);
     if (in.rank().is_static()) {
-        // Without a constant order, the output keeps only the input rank.
+        // Without a constant order, bounds of its entries still narrow the dimensions; without
+        // bounds either, the output keeps only the input rank.
         if (const auto order = shape_ops::constant_input(this, 1)) {
             std::vector<Dimension> dims;
             for (int64_t axis : permutation(this, *order, in.size()))
                 dims.push_back(in[axis]);
+            out = PartialShape(dims);
+        } else if (const auto bounds = shape_ops::bounded_values(this, 1)) {
+            std::vector<Dimension> dims;
+            for (const auto& axes : candidate_axes(this, *bounds, in.size()))
+                dims.push_back(covering_dimension(in, axes));
             out = PartialShape(dims);
         }
     }
